When the login shell prints more than the output limit, the kept text can end in the middle of an answer line. The shortened path may still name some other executable and be taken as the answer. An answer line cut by the limit must not be used.

`cappedBuffer` keeps the first `max_` bytes and silently discards the rest. `Write` appends `data.substr(0, max_ - buf_.size())` wherever that falls, and `String()` returns the result as if it were complete. The output consists of "name, tab, absolute path" lines, and the lookup accepts a line when its path is absolute and executable, with a later line for the same name winning. That check rejects most broken paths, but not a prefix that happens to name another program.

Take `max_` as 27 and the output `aux\t/bin/aux\ntool\t/opt/tool-beta\n`. Today the buffer holds `aux\t/bin/aux\ntool\t/opt/tool`, so `/opt/tool` is accepted if it is executable, although the shell said `/opt/tool-beta`. With the new behaviour the buffer holds only the 13 bytes of the `aux` line and its newline. With `max_` at 32 the limit falls exactly after `tool-beta`; the first dropped byte is the newline, so both answers are complete and both stay.

I want to handle this in `Write`, because that is the only point where the first dropped byte is known. A parser given just the text cannot tell a cut line from a last line that simply has no newline. Failing the write on overflow would work against the purpose of this class, which is to keep accepting output so that a noisy shell can finish, so `Write` still returns `data.size()`. Throwing away the whole output would lose complete answers printed before the noise.

Once the trimming has happened there is free room in the buffer again, so a later chunk could be appended after a gap. A `full_` flag prevents that by making subsequent writes a no-op. If the kept bytes contain no newline, `rfind` returns `npos`, adding 1 wraps to 0, and the buffer is emptied, which is right for a single cut line. Output that exactly fills the limit without exceeding it is untouched. Tests should pin down a cut inside a path whose prefix is executable, a cut right before a newline, and further chunks arriving after the limit.

@@ -35,14 +35,24 @@
   return true;
 }
 
-// Keeps the first max bytes and drops the rest; it keeps accepting writes,
-// so a noisy shell is not stopped by a broken pipe before it answers.
+// Keeps the lines that fit whole in the first max bytes and drops the rest,
+// the line cut by the limit included: the start of a path may name another
+// program. Output within the limit is kept as it is. It keeps accepting
+// writes, so a noisy shell is not stopped by a broken pipe before it answers.
 class cappedBuffer : public platform::Writer {
  public:
   explicit cappedBuffer(std::size_t max) : max_(max) {}
   Result<size_t> Write(std::string_view data) override {
     std::lock_guard lock(mu_);
-    if (buf_.size() < max_) buf_.append(data.substr(0, max_ - buf_.size()));
+    if (full_) return data.size();
+    std::size_t room = max_ - buf_.size();
+    buf_.append(data.substr(0, room));
+    if (data.size() > room) {
+      full_ = true;
+      // The last kept line is whole only when its newline is the first byte
+      // dropped. Without any newline kept, npos + 1 is 0: nothing stays.
+      if (data[room] != '\n') buf_.erase(buf_.rfind('\n') + 1);
+    }
     return data.size();
   }
   std::string String() const {
@@ -54,6 +64,7 @@
   mutable std::mutex mu_;
   std::string buf_;
   std::size_t max_;
+  bool full_ = false;  // the limit was passed; later writes are dropped
 };
 
 // Runs the shell to its end as a whole tree that dies with it.
